The rewind buffer is underused and poorly cleaned up. Seek returns false whenever a mark is held, even for bytes still in the buffer, and an input without a seek callback cannot move ahead over bytes waiting to be replayed. Seek should reach held bytes in both cases without calling the input. Releasing a mark with rewind must then return to that mark, even from a position before it. Consumed bytes also survive the last release, so back-to-back marks pile them up, and a large buffer is never given back. Long streams should not pay for that.

The rewind buffer is described by three values: rewind_ holds the bytes, fill_ says how many are valid, and readOffset_ says where the next replayed byte lies. What matters for this work is that the valid bytes are one contiguous stretch of the input, with position_ corresponding to readOffset_. The present code uses that fact only in ReleaseMark, which subtracts from position_ and readOffset_ together. Seek ignores it.

Seek today has one shortcut, for position equal to position_. After that it returns false if markDepth_ is above 0 or if the input cannot seek. Refusing to move the input under a mark is right, because the kept bytes would no longer join up with what is read next. Refusing a position whose byte is already in memory is not necessary, since the input does not have to move at all.

Take a mark set at position 1000 with readOffset_ 0, followed by a read of 100 bytes. Now position_ is 1100 and both readOffset_ and fill_ are 100. Seek(1040) returns false under the present lines, although byte 1040 sits at offset 40. With the new lines first is 1000 and last is 1100, so readOffset_ becomes 40, position_ becomes 1040, and the result is true.

Without a mark the case is a replay after a rewind. If 100 bytes are waiting and the caller seeks 60 ahead, the present code either fails, when there is no seek callback, or calls the callback and throws the waiting bytes away. The new range check comes before the CanSeek test, so both kinds of input are served from memory. A position outside the range still follows the old path, including MPA_ERR_SEEK when the callback reports failure.

I treat the lower bound differently depending on the mark. Under a mark, everything from offset 0 is guaranteed to stay, so first goes back by readOffset_. With no mark, consumed bytes may be discarded at any time, and a backward Seek that worked only when they happened to survive would be unpredictable. In that case first is simply position_, and only bytes ahead count.

The upper bound is inclusive. Seeking to last puts readOffset_ at fill_, which means that the buffer is drained and the next byte comes from the input. That is the same state as after an ordinary replay, so it needs no special handling. A position one past last is outside, and under a mark it still returns false. I considered reading forward to reach it, but that could pull a very large part of the input into memory for a call that fails cheaply today.

The end flag has to be cleared on such a move. When the end has been met, the buffer is probably always drained, so any move inside it goes backwards and bytes lie ahead again. The early return for an unchanged position leaves eof_ alone, which matches what ReleaseMark does now when readOffset_ equals mark.

Allowing Seek under a mark has a consequence for ReleaseMark. Its condition mark <= readOffset_ assumes that reading only moves forward from the mark. With nested marks that no longer holds: an outer mark at offset 0 for position 1000, a read of 100 bytes, an inner mark at offset 100, and then Seek(1040) leaves readOffset_ at 40. Releasing the inner mark with rewind would fail the condition and stay at 1040. The new version compares with fill_ and computes 1040 - 40 + 100, so it goes to 1100 as it should.

Since that is a move inside the kept bytes, ReleaseMark can call Seek instead of repeating the arithmetic. The call happens while markDepth_ is still above 0, so the whole buffer is in range and the callback is never reached. One visible side effect is that releasing nested marks in the wrong order, outer first, can now move forward to the inner mark where it previously did nothing. I accept that, because returning to the mark is what the argument asks for.

The second half of the work is cleanup. TakeRewound empties the buffer only when it is drained and no mark is held, and ReleaseMark does not empty it at all. If a mark is released without rewind and another is set before any unmarked read or seek, the old bytes stay in front of the new ones. The context does release its mark without rewinding when it has found a length, so this kind of release is a normal one.

With numbers: mark, read 4096 bytes, release without rewind. Today readOffset_ and fill_ both stay at 4096, the next Mark returns 4096, and the next round's bytes go behind the old ones. After n such rounds the buffer holds n times 4096 bytes, all but the last 4096 of them useless. With the new lines the last release resets both values to 0, so each round starts at offset 0 again.

The obvious alternative is to shift the unread bytes to the front on every unmarked read, but that is quadratic when a long stretch is being replayed in small pieces. DropConsumed therefore does nothing until at least as many bytes are consumed as are unread. With fill 10000 and readOffset 4000 it returns at once; at readOffset 5000 it copies 5000 bytes and sets fill to 5000. Each copy is paid for by the bytes consumed before it, and because readOffset is at least unread, the two areas cannot overlap and memcpy is enough.

Storage is given back only when nothing is unread and the vector is larger than kRewindHold, which is 65536 bytes. Smaller buffers stay allocated, so ordinary short marks do not allocate each time. A successful Seek through the callback goes through the same function after setting readOffset_ to fill_, so a large buffer is freed there too. DropConsumed is a file-local function working on references, which leaves the class declaration as it is. It must run only with no mark held, since a mark is an offset into the buffer, and its callers ensure that.

Tests should pin down Seek to the first and last kept position under a mark, and one step outside each. They should check that the seek callback is not called for kept positions, that an input without that callback can move ahead during a replay, and that the bytes read afterwards are the right ones. The nested case above should end at 1100, and a rewind after the end was met should still clear IsEof. For the cleanup, repeated marks released without rewind should each return the same offset from Mark.

@@ -2,7 +2,11 @@
  * Reads the input through the callbacks and tracks position, end and error itself. Read and Skip
  * first take what the rewind buffer still holds and then go to the callback. While a mark is held,
  * bytes from the callback are also copied into that buffer, and releasing the mark with rewind
- * moves the read offset back over them.
+ * moves the read offset back to it.
+ *
+ * The valid part of the rewind buffer is one contiguous stretch of the input, and it ends where the
+ * callback reads next. Seek therefore serves positions inside it by moving the read offset, without
+ * the callback. Consumed bytes are only needed under a mark; with none held they are discarded.
  */
 #include "file/dec_mpa_file_access.h"
 
@@ -18,6 +22,21 @@
 constexpr int32_t kSeekSkipAbove = 1024;  // longer skips seek when they can
 constexpr size_t kScratchBytes = 8192;
 constexpr size_t kRewindGrowth = 8192;
+constexpr size_t kRewindHold = 65536;  // larger storage is given back once it is drained
+
+// Discards the consumed bytes in front of readOffset. Only for use while no mark is held, because
+// a mark is an offset into kept.
+void DropConsumed(std::vector<uint8_t>& kept, size_t& fill, size_t& readOffset) {
+    const size_t unread = fill - readOffset;
+    // Moving the unread bytes waits until at least as many are consumed. Replaying a long stretch
+    // in small pieces then copies no more bytes than it consumes.
+    if (readOffset < unread) return;
+    // The two areas cannot overlap, as readOffset is at least unread here.
+    if (unread > 0) std::memcpy(kept.data(), kept.data() + readOffset, unread);
+    fill = unread;
+    readOffset = 0;
+    if (unread == 0 && kept.size() > kRewindHold) std::vector<uint8_t>().swap(kept);
+}
 
 }  // namespace
 
@@ -31,9 +50,9 @@
     if (buffer != nullptr && n > 0) std::memcpy(buffer, rewind_.data() + readOffset_, n);
     readOffset_ += n;
     position_ += static_cast<int64_t>(n);
-    // Replayed bytes are discarded when no mark is held. Under a mark they must stay, because the
-    // mark is an offset into this buffer.
-    if (readOffset_ == fill_ && markDepth_ == 0) fill_ = readOffset_ = 0;
+    // Replayed bytes may be discarded when no mark is held. Under a mark they must stay, because
+    // the mark is an offset into this buffer and Seek may go back to them.
+    if (markDepth_ == 0) DropConsumed(rewind_, fill_, readOffset_);
     return static_cast<int32_t>(n);
 }
 
@@ -113,6 +132,21 @@
 
 bool CDecMPAFileAccess::Seek(int64_t position) {
     if (position == position_) return true;
+    // Kept bytes are reached by moving the read offset; the input stays where it is. Bytes behind
+    // the read offset count only under a mark, since otherwise they may be discarded at any time.
+    // At last the buffer is drained and the next byte comes from the input.
+    const int64_t first =
+        markDepth_ > 0 ? position_ - static_cast<int64_t>(readOffset_) : position_;
+    const int64_t last = position_ + static_cast<int64_t>(fill_ - readOffset_);
+    if (position >= first && position <= last) {
+        readOffset_ = static_cast<size_t>(static_cast<int64_t>(readOffset_) + (position - position_));
+        position_ = position;
+        // After a move back bytes lie ahead again, so the end has to be met anew.
+        eof_ = false;
+        if (markDepth_ == 0) DropConsumed(rewind_, fill_, readOffset_);
+        return true;
+    }
+    // Moving the input under a mark would tear a gap between the kept bytes and the next ones.
     if (markDepth_ > 0 || !CanSeek()) return false;
     if (callbacks_.seek(user_, position) == 0) {
         error_ = MPA_ERR_SEEK;
@@ -121,7 +155,8 @@
     // The input goes on from there: kept bytes and a met end belong to the old place.
     position_ = position;
     eof_ = false;
-    fill_ = readOffset_ = 0;
+    readOffset_ = fill_;
+    DropConsumed(rewind_, fill_, readOffset_);
     return true;
 }
 
@@ -137,13 +172,17 @@
 
 void CDecMPAFileAccess::ReleaseMark(size_t mark, bool rewind) {
     if (markDepth_ < 1) return;
-    if (rewind && mark <= readOffset_) {
-        position_ -= static_cast<int64_t>(readOffset_ - mark);
-        // Bytes lie ahead again, so the end has to be met anew.
-        if (readOffset_ != mark) eof_ = false;
-        readOffset_ = mark;
+    if (rewind && mark <= fill_) {
+        // Nothing is discarded while a mark is held, so the target is a kept position and Seek
+        // does not go to the callback. The mark may also lie ahead, when a Seek under nested marks
+        // went back to before the inner one.
+        const int64_t start = position_ - static_cast<int64_t>(readOffset_);
+        Seek(start + static_cast<int64_t>(mark));
     }
     --markDepth_;
+    // With the last mark gone the consumed bytes serve nobody. Left here, they would stay in front
+    // of whatever the next mark keeps.
+    if (markDepth_ == 0) DropConsumed(rewind_, fill_, readOffset_);
 }
 
 }  // namespace zv::file
